In the 图书 and 期刊 editing windows, a date box can be blank, but it is awkward to get into or out of that state. The only way to blank a date is to bring the box to 1900-01-01, which nothing tells the operator. From a blank box, the calendar opens on January 1900 and the arrow keys also count from there. Operators need a visible way to empty a date, with a Ctrl+Delete equivalent. A blank box should open its calendar on the current month, and stepping up should give today. Loading and saving dates must stay as they are.

A date box in these windows is a plain QDateEdit, set up inside the DateBox case of the switch. QDateEdit has no notion of an empty date, so kNoDate, 1900-01-01, stands for it. That day is the minimum of the box, and the special value text " " makes the box look empty when it holds the minimum. rowToBoxes puts kNoDate in when the stored value is missing or invalid, and boxesToRow turns kNoDate back into an invalid QDate.

The representation is sound, but it leaks into the operator's hands. To empty a date that holds 2023-05-17, someone has to bring the box to exactly 1900-01-01, by typing it or by paging the calendar back more than a century. Nothing on the box hints that this is what blank means. An operator who does not know the trick will probably leave a wrong date in place.

The other direction has a similar problem. When a box is blank its real value is 1900-01-01, and the calendar popup opens on the month of the value, so filling in a recent date starts with a long walk from January 1900. Pressing Up in a blank box steps from the same value. As far as I know, Qt then takes the first section, the year, so the result is most likely 1901-01-01, which is useless for a library record.

I want the minimum day to stay as the internal stand-in, because loading and saving already agree on it. What should change is the set of gestures around it. Emptying the date should take one click or one key, and leaving the blank state should start from today. Changing the minimum to something nearer would not help, since it would only move the trap and would cut off older dates.

Opening the calendar on another page, stepping differently and adding a control inside the edit line all need protected or virtual members of QDateEdit, so a small subclass is the natural form. I call it BlankableDateEdit and keep it in the anonymous namespace, because only this dialog builds such boxes. It needs no Q_OBJECT, as it declares no signals or slots and its connections use lambdas. The box is still a QDateEdit to any code that does a qobject_cast on it, so the promise of box() holds.

The dialog has a hook, buttonBeside, that places a button right of a field, and I considered using it for the clearing. It belongs to the windows, however, so each of them would have to make a button for each of its date fields, and a field has room for only one such button. Putting the action into the edit line gives every DateBox field the same behaviour without any window knowing about it.

The clear action uses the style's own SP_LineEditClearButton icon, with 清空日期 and the shortcut in its tooltip. It is shown only while the box holds a day, which I drive from dateChanged. A new QDateEdit starts on a real day, so the action's default visibility is right until the first change. The icon takes room from the digits, so I raise the minimum width by twice the small icon size. Date boxes can therefore become a little wider, which is the one layout effect I expect.

For the keyboard I handle Ctrl+Delete in keyPressEvent instead of giving the action a shortcut. A window may have more than one date box, and identical shortcuts on several actions would be ambiguous unless their context were restricted. The key event arrives only at the box that has the focus, so there is no doubt which date is meant. Plain Delete keeps going to QDateEdit, since operators use it to correct a single section.

For the calendar, I let the base class handle the mouse press first. If the box is blank and its calendar has become visible, I call setCurrentPage with today's year and month. This moves only the page shown. It does not select a day, so opening the calendar and closing it again leaves the box blank, and a choice is still made by clicking a day. A box that holds a day opens on that day's month as before.

Stepping gets a similar rule: a positive step from the blank day sets the box to QDate::currentDate() and selects the day section, so that further presses move by days. Other steps go to the base class. The size of that first step is ignored on purpose, because "ten years after nothing" has no sensible meaning. The mouse wheel also goes through stepBy, so it follows the same rule.

Take a stored 2023-05-17 that should not be there. Today the operator has to reach 1900-01-01 before boxesToRow passes QDate() to m_row.setDate. With the new box, one click on the icon sets kNoDate, the text becomes " ", and day() returns QDate(), so the row receives the same value as before. Now take a field with no stored date on 2024-06-10: pressing Up gives 2024-06-10 and the calendar opens on June 2024, where both used to start from January 1900.

Since the subclass knows what blank means, the conversions move into it as showDay and day. rowToBoxes still tests at.isValid() and hands over an invalid QDate when the stored value cannot be read, which showDay maps to kNoDate. boxesToRow passes on the result of day(). Both use a static_cast, because a class without Q_OBJECT cannot be the target of a qobject_cast. The cast is safe as long as buildBoxes makes each DateBox field with this class, and the DateBox case does exactly that.

A few edges deserve care. A read-only date box must not be emptied by the icon or the key, so clearDay returns early when isReadOnly() is true. When the box is already blank, clearDay still sets the date, which should also wipe a half-typed text. Typing into a blank box is left to QDateEdit as it is. A day set to 1900-01-01 by hand still counts as blank, exactly as it does now. The book and periodical windows both load and save through rowToBoxes and boxesToRow, so neither has to change its calls.

A test should load a row with a known date, send Ctrl+Delete to its box, and check that the box's date is 1900-01-01 and that the row's value is Null after boxesToRow. A second should start from a row without a date, check that loading and saving it untouched leaves no change, then call stepBy(1) and expect today. A third can press the drop-down arrow of a blank box and compare yearShown() and monthShown() with the current date, then close the calendar and verify that the box is still blank. A read-only box that ignores Ctrl+Delete completes the set.

@@ -7,14 +7,19 @@
 #include "foundation/SharedConnection.h"
 #include "foundation/SqlValues.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace CatalogueBoxes;
@@ -22,6 +27,78 @@
 namespace {
 // An empty date shows as a blank: the lowest day of the box stands for it.
 const QDate kNoDate(1900, 1, 1);
+
+// The box of a date field. It is emptied with the button in its edit line or Ctrl+Delete, and a
+// blank box starts from today, not from the day that stands for the blank.
+class BlankableDateEdit : public QDateEdit
+{
+public:
+    explicit BlankableDateEdit(QWidget *parent) : QDateEdit(parent)
+    {
+        setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        setCalendarPopup(true);
+        // A box at the lowest date shows the special text " ", which is how a missing date
+        // appears blank.
+        setMinimumDate(kNoDate);
+        setSpecialValueText(QStringLiteral(" "));
+
+        auto *clear = new QAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                  QStringLiteral("清空日期"), this);
+        clear->setToolTip(QStringLiteral("清空日期 (Ctrl+Delete)"));
+        lineEdit()->addAction(clear, QLineEdit::TrailingPosition);
+        connect(clear, &QAction::triggered, this, [this] { clearDay(); });
+        // A blank box has nothing to empty and hides the button.
+        connect(this, &QDateEdit::dateChanged, clear, [this, clear] { clear->setVisible(!isBlank()); });
+        // Room for the button and its margins beside the ten characters of a date.
+        setMinimumWidth(sizeHint().width() + 2 * style()->pixelMetric(QStyle::PM_SmallIconSize));
+    }
+
+    // The day shown; invalid when the box is blank.
+    QDate day() const { return isBlank() ? QDate() : date(); }
+    // Shows the day; an invalid one leaves the box blank.
+    void showDay(const QDate &day) { setDate(day.isValid() ? day : kNoDate); }
+
+    // The first step up from a blank box gives today, whatever its size.
+    void stepBy(int steps) override
+    {
+        if (isBlank() && steps > 0) {
+            setDate(QDate::currentDate());
+            setSelectedSection(QDateTimeEdit::DaySection);
+            return;
+        }
+        QDateEdit::stepBy(steps);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
+            clearDay();
+            event->accept();
+            return;
+        }
+        QDateEdit::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QDateEdit::mousePressEvent(event);
+        // The press may have opened the calendar. Only its page is turned: no day is chosen, so
+        // closing it again leaves the box blank.
+        if (isBlank() && calendarWidget()->isVisible()) {
+            const QDate today = QDate::currentDate();
+            calendarWidget()->setCurrentPage(today.year(), today.month());
+        }
+    }
+
+private:
+    bool isBlank() const { return date() == kNoDate; }
+    void clearDay()
+    {
+        if (!isReadOnly())
+            setDate(kNoDate);
+    }
+};
 } // namespace
 
 // The constructor only stores the references and binds the row to the table; the subclass
@@ -72,17 +149,10 @@
             w = m;
             break;
         }
-        case DateBox: {
-            auto *d = new QDateEdit(this);
-            d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-            d->setCalendarPopup(true);
-            // A box at the lowest date shows the special text " ", which is how a missing date
-            // appears blank.
-            d->setMinimumDate(kNoDate);
-            d->setSpecialValueText(QStringLiteral(" "));
-            w = d;
-            break;
-        }
+        case DateBox:
+            // rowToBoxes and boxesToRow rely on every DateBox being of this class.
+            w = new BlankableDateEdit(this);
+            break;
         }
         w->setObjectName(QStringLiteral("field_") + field);
         m_boxes.insert(field, w);
@@ -177,10 +247,10 @@
 {
     for (const Box &b : m_boxList) {
         const QString field = QString::fromUtf8(b.field);
-        // A missing or invalid stored date is shown as kNoDate, which the box displays as blank.
+        // A missing or invalid stored date leaves the box blank.
         if (b.kind == DateBox) {
             const QDateTime at = SqlValues::toDateTime(m_row.value(field));
-            qobject_cast<QDateEdit *>(box(field))->setDate(at.isValid() ? at.date() : kNoDate);
+            static_cast<BlankableDateEdit *>(box(field))->showDay(at.isValid() ? at.date() : QDate());
         } else {
             setBoxText(field, m_row.text(field));
         }
@@ -196,10 +266,9 @@
         if (kept.contains(field))
             continue;
         if (b.kind == DateBox) {
-            const QDate chosen = qobject_cast<QDateEdit *>(box(field))->date();
-            // This is the reverse of rowToBoxes: the blank lowest day is written as an empty date,
-            // and so is a box set to that day.
-            m_row.setDate(field, chosen == kNoDate ? QDate() : chosen);
+            // This is the reverse of rowToBoxes: a blank box is written as an empty date, and so is
+            // a box set to the lowest day by hand.
+            m_row.setDate(field, static_cast<BlankableDateEdit *>(box(field))->day());
             continue;
         }
         m_row.setText(field, boxText(field));
